The keyspace analysis can rank prefix groups and cache suspects by key count when key sizes are not available, but the tests hardly hold that ranking to anything. The one ordering check made without sizes names a group that also leads by memory, so it would pass if the count ranking were ignored. Please cover the count ranking for prefix rows, for a table that has reached its name cap, and for cache suspects, using data where the two rankings disagree. The report without sizes should also be checked for the figures that do not need sizes.

PrefixTable takes a by_memory flag in both rows and cache_suspects. As the header describes it, true ranks by memory and false ranks by key count, with ties in rows decided by name. The false setting probably matters on servers that refuse MEMORY USAGE, because the analysis then continues without sizes. That is the situation in which a wrong order would be hardest for a user to notice, so I want the tests to separate the two rankings clearly.

The present check is table.rows(1, false)[0].prefix against "a:". At level 1 the "a:" group has the most keys and also the most memory, so the expectation holds under either ranking. If rows ignored the flag and always sorted by memory, this line would still pass. It should stay, since it is correct, but it needs a companion where the answers differ.

Level 2 of the same table provides one without new data. There "a:1:" has two keys, and four other groups have one key each. By memory the second row is "a:2:". By key count those four tie, so the name decides and the empty prefix comes second. For the input rows(2, false), a build that ignored the flag would put "a:2:" at index 4, whereas the new check expects "" with one key. I also check that the folded row is last and holds the three remaining keys. I read "ties by name" as ascending, which agrees with the smaller-name-first rule that the header states for the top lists.

The table at its cap deserves its own check, because the overflow has to be placed as well as the kept names. The visible checks at the end of that test establish that the sums are exact, 50 keys and the full memory total, but a sum says nothing about order. Each of the three kept names has five keys, while their sizes increase from p0 to p2. By memory the order is therefore p2, p1, p0, and by count the tie leaves p0, p1, p2. Asserting both orders side by side shows that the flag reverses the result. The overflow has 35 keys, far more than any kept group, so it is also a good input for confirming that the folded row stays last under the count ranking.

For cache suspects, the existing expectations put "cache:" first with one key and 40 bytes without expiry, and "tmp:" second. Both groups have a single key without a TTL, so ranking them by count would be a tie, and the header does not say how cache_suspects breaks one. I would rather not assert something unspecified. Instead I add an "old:" group with two expiring keys and two that do not expire, each of one byte. It has 2 bytes without expiry, which places it third by memory, and two keys without expiry, which places it first by count.

I add those keys after the current assertions, so the two-group result remains checked exactly as it is. The count query asks for one row, which also pins the row limit: three groups qualify, and one must come back. With a flag that had no effect, that row would be "cache:"; the correct answer is "old:" with no_ttl_keys equal to 2.

The report made with {2, 2, false} currently checks that top_memory is empty and that top_elements still starts with "a:1". Missing sizes should not affect the number of keys or the expiry list either. I therefore check that totals still gives 2 keys, that expiring_soon still starts with "a:2", and that the report is not marked as estimated, because the scanned and sampled counts are equal. I leave the prefix rows of this report alone, since their order is better pinned directly on PrefixTable.

A separate test with a fresh table would be an alternative, but it would repeat setup that these tests already have. Extending them keeps both rankings of the same data next to each other, which makes the contrast easy to read. The new expectations use calls and JSON fields that the tests already rely on, so no include is needed.

@@ -80,8 +80,18 @@
     EXPECT_EQ(rows[i].stats.no_ttl_keys, want[i].no_ttl_keys);
     EXPECT_EQ(rows[i].stats.no_ttl_memory, want[i].no_ttl_memory);
   }
-  // Without sizes the order is by key count.
+  // Without sizes the order is by key count, and equal counts go by name. "a:" leads level 1 by
+  // memory as well, so level 2 has to tell the two orders apart: four groups have one key each
+  // there, and the empty prefix takes the second place that "a:2:" holds by memory.
   EXPECT_EQ(table.rows(1, false)[0].prefix, "a:");
+  const auto by_keys = table.rows(2, false);
+  ASSERT_EQ(by_keys.size(), want.size());
+  EXPECT_EQ(by_keys[3].prefix, "a:1:");
+  EXPECT_EQ(by_keys[3].stats.keys, 2);
+  EXPECT_EQ(by_keys[4].prefix, "");
+  EXPECT_EQ(by_keys[4].stats.keys, 1);
+  EXPECT_TRUE(by_keys[5].other);  // "a:2:", "b:" and "d:9:"
+  EXPECT_EQ(by_keys[5].stats.keys, 3);
 }
 
 TEST(RedisAnalysisPrefix, AFullTableSendsNewNamesToOtherAndKeepsTheSums) {
@@ -108,6 +118,17 @@
   }
   EXPECT_EQ(keys, 50);
   EXPECT_EQ(memory, total);
+  // Each kept name has five keys, so by key count the names decide: p0, p1, p2. Their sizes grow
+  // with the number and give the reverse. The overflow stays last even with 35 keys.
+  const auto by_keys = table.rows(100, false);
+  ASSERT_EQ(by_keys.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].prefix, fmt::format("p{}:", 2 - i));
+    EXPECT_EQ(by_keys[i].prefix, fmt::format("p{}:", i));
+    EXPECT_EQ(by_keys[i].stats.keys, 5);
+  }
+  EXPECT_TRUE(by_keys.back().other);
+  EXPECT_EQ(by_keys.back().stats.keys, 35);
 }
 
 TEST(RedisAnalysisPrefix, CacheSuspectsAreGroupsWhereMostKeysExpire) {
@@ -134,6 +155,19 @@
   EXPECT_EQ(s[0].stats.no_ttl_keys, 1);
   EXPECT_EQ(s[0].stats.no_ttl_memory, 40);
   EXPECT_EQ(s[1].prefix, "tmp:");
+  // old: two keys expire and two do not, one byte each. Of the three suspects it has the least
+  // memory without expiry but the most keys, so it is last by memory and first by key count.
+  table.add(facts("old:1", 1, 100));
+  table.add(facts("old:2", 1, 100));
+  table.add(facts("old:3", 1));
+  table.add(facts("old:4", 1));
+  const auto by_memory = table.cache_suspects(10, true);
+  ASSERT_EQ(by_memory.size(), 3u);
+  EXPECT_EQ(by_memory[2].prefix, "old:");
+  const auto by_keys = table.cache_suspects(1, false);
+  ASSERT_EQ(by_keys.size(), 1u);  // the row limit drops the other two
+  EXPECT_EQ(by_keys[0].prefix, "old:");
+  EXPECT_EQ(by_keys[0].stats.no_ttl_keys, 2);
 }
 
 TEST(RedisAnalysisTop, KeepsTheBiggestWhateverTheOrder) {
@@ -240,6 +274,10 @@
   const auto unsized = tally.report({2, 2, false});
   EXPECT_TRUE(unsized["top_memory"].empty());
   EXPECT_EQ(unsized["top_elements"][0]["key"], "a:1");
+  // Key counts and expiry times need no sizes either.
+  EXPECT_FALSE(unsized["estimated"].get<bool>());
+  EXPECT_EQ(unsized["totals"]["keys"], 2);
+  EXPECT_EQ(unsized["expiring_soon"][0]["key"], "a:2");
 }
 
 TEST(RedisAnalysisWalk, CursorFraction) {
